When the program we launch suspends just itself, for example by raising SIGTSTP, the runtime carries on as if nothing happened. The shell watches the runtime, so it never reports a stopped job and the terminal appears to hang. Make the runtime stop as well when SIGTSTP, SIGTTIN or SIGTTOU stops the program, so that the prompt comes back, and make the program run again when the runtime is continued. A program stopped by SIGSTOP, or one that has moved to its own process group, should be treated as it is today. Exit results must stay the same.

The wait already wakes up when the child stops, because SIGCHLD arrives for that too, but it deliberately looks away. It calls waitpid with only WNOHANG, which does not report stops, so the call gives 0, `ended != child` holds and the loop goes round again. The comment there says as much. The runtime therefore has the event in hand and drops it.

That matters because of who is watching. An interactive shell starts the runtime, and the payload is the runtime's child, so the shell is never told about the payload's state. If the payload stops alone, the shell still sees a running foreground job and keeps waiting for it. Ctrl-Z normally hides this, since the terminal sends SIGTSTP to the whole foreground process group and the runtime stops by itself. The gap shows when the payload handles the key itself and then raises SIGTSTP only in its own process.

The natural place to act is the same waitpid call. With WUNTRACED added, it returns the child for a stop as well, and WIFSTOPPED and WSTOPSIG say which signal did it. The runtime can then raise that same signal in itself, so the shell sees the job stopped for the true reason. I prefer this to catching SIGTSTP in the runtime and relaying it like SIGINT or SIGTERM: the case to solve is one where the runtime receives no such signal at all, and blocking SIGTSTP for the whole runtime would also make it ignore Ctrl-Z while it merely waits for a stop request.

Not every stop should be copied. SIGSTOP is usually aimed at one process by a debugger or a script, and whoever sent it will probably send SIGCONT to that process alone. If the runtime had stopped too, it would stay stopped and never collect the child's exit. So I limit this to SIGTSTP, SIGTTIN and SIGTTOU, the three stops that belong to terminal job control.

The process group needs a check as well. A payload such as an interactive shell can put itself in its own group, and then its stops are no longer the business of the job that the runtime belongs to. There is a sharper danger too: the kernel discards these three signals in an orphaned group, so the raise could return at once, and a SIGCONT to the child afterwards would wake a program that had just been stopped for reading the terminal, over and over. Comparing `getpgid(child)` with `getpgrp()` avoids both. If the two share a group and the child could be stopped this way, the same signal can stop the runtime.

Raising the signal has the difficulty that `endLikePayload` already solves: if the signal is blocked, raise only leaves it pending, and if it is ignored, nothing happens. That function sets the default action, unblocks the signal and then raises it. I want exactly that sequence for stopping, so it moves into a small helper that both places use. For an ending payload the steps and their order remain the same, including the fall through to `128 + end.code` if the process somehow survives. One consequence is that a stop signal the runtime inherited as ignored stays at its default action after the first such stop, which seems right for a process now taking part in job control.

After the raise, the runtime runs again only once something continues it. A shell's fg or bg sends SIGCONT to the whole group, so the payload is normally awake already. Somebody may instead use `kill -CONT` on the runtime's pid, and then the payload would stay stopped behind a running runtime. Sending SIGCONT to the child covers that. For a child that already runs it has no effect beyond calling a SIGCONT handler, if the program installed one.

Take a payload that raises SIGTSTP, which is 20 on Linux x86. Today waitpid returns 0 and the shell keeps waiting. With WUNTRACED it returns the child's pid with a stop signal of 20, the runtime stops by 20, and after fg both processes run and the loop goes back to waiting. If the payload then exits with 3, the result is still `{false, 3}`. For SIGSTOP, 19, waitpid now reports the stop, but the runtime does nothing with it and waits on.

An ordinary Ctrl-Z should not stop the runtime twice. It is stopped by its own SIGTSTP, and when it wakes the payload has normally been continued, so waitpid has no stop to report. A very narrow window remains if the runtime reads the child's stop just before its own signal takes effect; the cost would be a second fg, which I accept.

A test should start the runtime in its own group under a parent in the same session, so that the group is not orphaned. It should let the payload raise SIGTSTP, and check with WUNTRACED that the runtime itself reports a stop by SIGTSTP. Sending SIGCONT to the runtime alone must then let the payload finish with its usual status. A second case with SIGSTOP should confirm that the runtime keeps running. The caller in main needs no adjustment, because it still gets a `PayloadEnd` only when the child has really ended.

@@ -1,9 +1,9 @@
 /*
- * Starts a program as a child process, relays signals to it while it runs, and ends the calling
- * process the way the child ended. The functions share the set built by runtimeSignals: it has to
- * be blocked before sigwaitinfo can collect from it reliably, and the child gets an empty mask so
- * that it does not inherit the blocking. The PayloadEnd that the wait returns is what
- * endLikePayload acts on.
+ * Starts a program as a child process, relays signals to it while it runs, stops when job control
+ * stops the child, and ends the calling process the way the child ended. The functions share the
+ * set built by runtimeSignals: it has to be blocked before sigwaitinfo can collect from it
+ * reliably, and the child gets an empty mask so that it does not inherit the blocking. The
+ * PayloadEnd that the wait returns is what endLikePayload acts on.
  */
 #include "payload.h"
 
@@ -32,6 +32,12 @@
     return set;
 }
 
+// The stops that belong to terminal job control. SIGSTOP is not among them: it is aimed at a
+// single process, and whoever sent it may later continue that process alone.
+bool stopsJob(int sig) {
+    return sig == SIGTSTP || sig == SIGTTIN || sig == SIGTTOU;
+}
+
 bool dumpsCore(int sig) {
     switch (sig) {
         case SIGQUIT: case SIGILL: case SIGTRAP: case SIGABRT: case SIGBUS:
@@ -40,6 +46,28 @@
         default:
             return false;
     }
+}
+
+// The signal may be blocked or ignored here, and raise would then leave it pending or do nothing;
+// default action and unblocking are both needed for it to end or stop the process.
+void raiseByDefault(int sig) {
+    std::signal(sig, SIG_DFL);
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, sig);
+    ::pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
+    ::raise(sig);
+}
+
+// The shell watches the runtime and not the child, so it learns that the job has stopped only if
+// the runtime stops too.
+void stopWithPayload(pid_t child, int sig) {
+    // A child in a process group of its own is no longer part of the runtime's job.
+    if (!stopsJob(sig) || ::getpgid(child) != ::getpgrp()) return;
+    raiseByDefault(sig);
+    // The runtime has been continued. A shell continues the whole group, but a SIGCONT sent to the
+    // runtime alone has to be passed on.
+    ::kill(child, SIGCONT);
 }
 
 }  // namespace
@@ -104,10 +132,15 @@
             continue;
         }
         int status = 0;
-        // SIGCHLD also arrives when the child merely stops or continues. WNOHANG then gives 0
-        // instead of blocking, and the loop goes back to relaying signals.
-        const pid_t ended = ::waitpid(child, &status, WNOHANG);
-        if (ended != child) continue;
+        // SIGCHLD also arrives when the child merely stops or continues. WUNTRACED reports a stop;
+        // after a continue WNOHANG gives 0 instead of blocking, and the loop goes back to relaying
+        // signals.
+        const pid_t changed = ::waitpid(child, &status, WNOHANG | WUNTRACED);
+        if (changed != child) continue;
+        if (WIFSTOPPED(status)) {
+            stopWithPayload(child, WSTOPSIG(status));
+            continue;
+        }
         if (WIFSIGNALED(status)) return {true, WTERMSIG(status)};
         return {false, WEXITSTATUS(status)};
     }
@@ -128,16 +161,7 @@
     if (!end.bySignal) std::_Exit(end.code);
     // Signals that dump core are not raised again, which would dump the runtime as well: SIGSEGV
     // (11) becomes exit status 139.
-    if (!dumpsCore(end.code)) {
-        // The signal may be blocked here, and raise would then only leave it pending; default
-        // action and unblocking are both needed for it to end the process.
-        std::signal(end.code, SIG_DFL);
-        sigset_t set;
-        sigemptyset(&set);
-        sigaddset(&set, end.code);
-        ::pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
-        ::raise(end.code);
-    }
+    if (!dumpsCore(end.code)) raiseByDefault(end.code);
     std::_Exit(128 + end.code);
 }
 
